When the settings file has a misspelled key, or an option value that matches none of its choices, config_read ignores the line and prints the bad text, but it gives no help in finding the right name. Someone editing the file by hand then has to guess whether a letter, the case or a stray blank is wrong. When one known key or choice is clearly the nearest to what was typed, the message should end by suggesting it. If several are equally near, or none is close, the message stays as it is. The line is still ignored and the setting kept.

config_read looks a key up with strcmp against every entry of the key table. When nothing matches, it prints the line number and the key as typed, then moves on. When read_value refuses a value, it prints the value, the key and "setting kept". Both messages say what was wrong, but neither says what would have been right. I know that the main loop calls config_read and later config_write, which writes the known keys, so a misspelled line is probably gone from the file after the next orderly exit. The message is therefore the best chance to put the mistake right.

One option is to make the lookup itself lenient, for example by ignoring case or by accepting the nearest key. I don't want that. A guess that silently changes a setting is worse than a refused line, and it would change which files are accepted. A suggestion in the message leaves every result of the read as it is and still tells the user what to type. Printing the full list of keys would also help in theory, but 74 names on standard error for one typo are more noise than help.

To measure nearness I use the edit distance: the number of characters to insert, drop or replace. Upper and lower case count as equal, because a wrong case is the likeliest slip in a choice such as a yes/no option. A choice value is probably compared exactly inside read_value, as the keys are here, so a case slip is refused today. With case folded it is at distance 0 and gets its suggestion even when the word is very short. The characters go through unsigned char before tolower, because the file may contain any byte.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one difference for every three characters typed and at most two in total. A two-letter text can then only match by case, "lap" may be one character off, and longer keys may be two off. An empty key or value has a limit of 0, and since every known key has at least one character, an empty key gets no suggestion.

Ties matter in this table because the gate keys are numbered. "slot40" lies past the last gate, and it is one character away from "slot00", "slot10", "slot20" and "slot30". Naming any one of them would be arbitrary and misleading. name_hint therefore forgets its candidate when another name is equally near, and takes a new one only if it is strictly nearer. In the same way "zres" gets no suggestion, because "xres" and "yres" are both one replacement away.

Take "stabilty=60" on line 3. Today the output is "config line 3: unknown key 'stabilty' ignored". With the new lines, the eight characters give a limit of 2 and "stability" is at distance 1, so the output becomes "config line 3: unknown key 'stabilty' ignored, did you mean 'stability'?". If the key arrives as "xres " with a trailing blank, "xres" is at distance 1 and "yres" at 2, so "xres" is suggested. The blank is hard to see in the present message, so the suggestion helps there too.

For values, only choices have a list of names to compare with. value_hint returns an empty string for the other forms, so a bad number or control text keeps its present message. A choice row may have no list yet, or a null entry in it, so value_hint checks both before it collects names. The hint goes just before the line feed, so each message is still one line and its existing wording comes first. The extra work happens only for lines that are refused, and comparing one text with 74 short keys costs little.

A test should capture standard error and pin down one misspelled key with its suggestion, one choice value that is wrong only in case, and the tie of "slot40" without a suggestion. It should also check that an unrelated word keeps the present text and that no setting changes in any of these cases.

@@ -9,6 +9,7 @@
 #include "game/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/menu.h"
 #include "platform/host/host_sys.h"
@@ -290,6 +292,51 @@
     row->caret = std::clamp(row->caret, 0, (int)n);
 }
 
+// Counts the characters to insert, drop or replace to turn a into b, with upper and lower case
+// taken as equal: "yes" is 0 away from "Yes", "xres " is 1 away from "xres".
+int name_distance(const char* a, const char* b) {
+    size_t n = std::strlen(b);
+    std::vector<int> cost(n + 1);
+    for (size_t j = 0; j <= n; ++j) cost[j] = (int)j;
+    for (int i = 1; *a; ++a, ++i) {
+        int diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= n; ++j) {
+            int replaced = diagonal + (std::tolower((unsigned char)*a) != std::tolower((unsigned char)b[j - 1]));
+            diagonal = cost[j];
+            cost[j] = std::min({replaced, diagonal + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost[n];
+}
+
+// The end of a message about a text that matched none of names: the nearest name, or nothing when
+// none is close. Equally near names give nothing either: "slot40" is 1 away from four slots.
+std::string name_hint(const char* text, const std::vector<const char*>& names) {
+    // One difference for every three characters, at most two; best starts just above that.
+    int best = std::min((int)std::strlen(text) / 3, 2) + 1;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        int d = name_distance(text, name);
+        if (d == best) nearest = nullptr;
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest ? std::string(", did you mean '") + nearest + "'?" : std::string();
+}
+
+// The same for a refused value. Only choices have names to compare with.
+std::string value_hint(const ConfigKey& k, const char* value) {
+    if (k.form != FORM_CHOICE) return "";
+    const ChoiceRow* row = (const ChoiceRow*)k.value;
+    std::vector<const char*> names;
+    for (int i = 0; row->choices && i < row->count; ++i)
+        if (row->choices[i]) names.push_back(row->choices[i]);
+    return name_hint(value, names);
+}
+
 // Handles one value; false when it does not parse.
 bool read_value(const ConfigKey& k, const char* value) {
     switch (k.form) {
@@ -344,11 +391,15 @@
         for (int i = 0; i < CONFIG_KEY_COUNT && !k; ++i)
             if (std::strcmp(table[i].key, key) == 0) k = &table[i];
         if (!k) {
-            std::fprintf(stderr, "config line %d: unknown key '%s' ignored\n", line, key);
+            std::vector<const char*> names;
+            for (int i = 0; i < CONFIG_KEY_COUNT; ++i) names.push_back(table[i].key);
+            std::fprintf(stderr, "config line %d: unknown key '%s' ignored%s\n", line, key,
+                         name_hint(key, names).c_str());
             continue;
         }
         if (!read_value(*k, value))
-            std::fprintf(stderr, "config line %d: bad value '%s' for '%s', setting kept\n", line, value, key);
+            std::fprintf(stderr, "config line %d: bad value '%s' for '%s', setting kept%s\n", line, value, key,
+                         value_hint(*k, value).c_str());
     }
     stream_close(s);
 }
